The fake COM server in the contract tests spreads its knowledge of each class it serves over several statements. The journal name and the way to make an object sit in one static, while the class id sits in a separate two-way condition that has room for parsers and projects only. A further fake class would mean rewriting that condition. Please describe every served class completely in one place, so that a further class is a single addition there. Parser and project requests must keep their results and journal names, and any other class id must still get the project factory.

DllGetClassObject currently does two jobs. It first honours the failing HRESULT that a test may have put in the thread's FakeServer, and then it decides which factory answers the request. The second job is the awkward one. It declares two function statics, `projects` and `parsers`, each with its own lambda, and then picks between them with a conditional on `FakeParser::kClass`.

As a result, what the server knows about a class is split. The journal name and the maker are constructor arguments of a `Factory`, but the class id is not known to the factory at all. It appears only in the final return statement. The two lambdas are also the same code with a different type: each makes the object and passes the caller's interface id and result pointer to its `QueryInterface`.

This shape works for exactly two classes. A third would need a using declaration, another static, another copy of the lambda and a nested conditional. Forgetting the last of these would be easy to miss, because any id that is not the parser's silently gets the project factory. A test of the new class would then see "Zuengine.Zuproject" in the journal, which points away from the real mistake.

I want the class id to belong to the factory, next to the name and the maker. `Factory` therefore takes the id as its first constructor argument and gets a small member, `Serves`, that compares it with the wanted one. The factories then live in a function-static array inside a new helper, `FactoryFor`, where one entry is everything there is to say about a class. The lambdas become one function template, `MakeAs`, which an entry instantiates with its object type.

I also consider making `Factory` itself a template on the product, which would remove the stored function pointer. However, each instantiation would then be a different type, and an array could only hold them through `IClassFactory` pointers, with the ids kept somewhere beside them. That brings back the split I am trying to remove. Keeping `Maker` as a plain function pointer lets all factories share one type and sit in the array directly.

The fallback needs care. The obvious strict design would answer CLASS_E_CLASSNOTAVAILABLE for an id that no entry names. `FakeProject` declares no class id, though, unlike `FakeParser` with its `kClass`, so the server has nothing to compare a project request with. Being strict would mean bringing in an id from elsewhere, and it would change what callers get today. I keep the present rule and make it explicit: the project entry stands last, and the search covers only the entries before it. When none of them matches, `std::find_if` returns the end of its range, which is the last element and therefore the project factory. The id in that entry is an empty `CLSID` that is never compared, and a comment says so. The same arrangement means that the dereference is always valid.

Two requests show that the results agree. For `wanted` equal to `FakeParser::kClass`, the present condition is true and picks `parsers`, whose name is "ZuParser.Parser". In the new code the first element's `Serves` returns true, and that element carries the same name and makes a `FakeParser`. For an id that differs from `kClass` only in its first field, say 0x5D1B1F0F instead of 0x5D1B1F0E, the present condition is false and picks `projects`. The new search finds no match in its range of one element and returns the second, named "Zuengine.Zuproject". An all-zero id takes that same second path under both versions.

Lifetime and threading stay as they are in principle. `AddRef` and `Release` return constants because a factory is never freed, and the elements of a function-static array live just as long as the two separate statics do. I only adjust the comment there so that it speaks of the array. Initialisation of the array is guarded by the language in the same way, and the constructors do nothing but store an id and two pointers, so building both factories at once has no visible effect. The check of `classObject` still comes before any of this, so a planned failure is still returned without looking at the class.

The change needs `<algorithm>` for `std::find_if` and `<iterator>` for `std::begin`, `std::end` and `std::prev`. I include both directly rather than rely on other headers bringing them in. The comment at the top also has to change, because it speaks of one of two factories. Nothing in the interface of `FakeServer` moves, and the two exported functions keep their signatures.

The existing contract tests probably cover both classes already, since the component creates them through COM. If I were to pin the lookup itself, I would ask for the class object with the parser's id and with an unrelated id, create one object from each, and check the class name in the journal's "Create" entry. A third check would set `classObject` to a failing value and expect exactly that value for either id. These checks should hold before and after the change, which is the point: the table makes the next class cheaper to add without altering what the present ones do.

@@ -1,12 +1,16 @@
 /*
- * Serves the program's own COM class objects. DllGetClassObject hands out one of two
- * function-static factories, for projects or for parsers, unless the calling thread's FakeServer
- * holds a failing HRESULT. Each CreateInstance is first entered in the thread's journal as
+ * Serves the program's own COM class objects. FactoryFor keeps one function-static table with an
+ * entry for each served class: its id, its name and how to make its objects. DllGetClassObject
+ * hands out the factory of the wanted class, unless the calling thread's FakeServer holds a
+ * failing HRESULT. Each CreateInstance is first entered in the thread's journal as
  * "Create" with the class name, so a fault that a test planned can make creation fail, or give no
  * object, before anything is made. Only when the journal lets the call run does the factory make
  * the object and ask it for the wanted interface.
  */
 #include "tests/contract/fake/FakeServer.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "tests/contract/fake/FakeObject.h"
 #include "tests/contract/fake/FakeParser.h"
@@ -21,7 +25,12 @@
 class Factory final : public IClassFactory {
 public:
     using Maker = HRESULT (*)(REFIID id, void** result);
-    Factory(const char* name, Maker make) : name_(name), make_(make) {}
+    /// `served` is the id of the class, `name` is the class as the journal shows it.
+    Factory(REFCLSID served, const char* name, Maker make)
+        : served_(served), name_(name), make_(make) {}
+
+    /// Whether this is the factory of the class `wanted`.
+    bool Serves(REFCLSID wanted) const { return served_ == wanted; }
 
     STDMETHODIMP QueryInterface(REFIID id, void** result) override {
         if (!result) return E_POINTER;
@@ -29,8 +38,8 @@
         *result = known ? this : nullptr;
         return known ? S_OK : E_NOINTERFACE;
     }
-    // The counts are constants because each factory is a function static that outlives all
-    // references, so nothing is ever freed.
+    // The counts are constants because each factory is an element of a function-static array that
+    // outlives all references, so nothing is ever freed.
     STDMETHODIMP_(ULONG) AddRef() override { return 2; }
     STDMETHODIMP_(ULONG) Release() override { return 1; }
 
@@ -54,9 +63,28 @@
     STDMETHODIMP LockServer(BOOL) override { return S_OK; }
 
 private:
+    CLSID served_;
     const char* name_;
     Maker make_;
 };
+
+/// Makes a new `Product` and asks it for the wanted interface.
+template <class Product>
+HRESULT MakeAs(REFIID id, void** result) {
+    return Make<Product>()->QueryInterface(id, result);
+}
+
+/// The factory for a class id. A further class of the fake is one more entry before the last.
+Factory& FactoryFor(REFCLSID wanted) {
+    static Factory factories[] = {
+        {FakeParser::kClass, "ZuParser.Parser", MakeAs<FakeParser>},
+        // Stays last: it serves any class that no entry before it names, so its id is never compared.
+        {CLSID{}, "Zuengine.Zuproject", MakeAs<FakeProject>},
+    };
+    // The search leaves the last entry out and ends on it when no other entry matches.
+    return *std::find_if(std::begin(factories), std::prev(std::end(factories)),
+                         [&](const Factory& factory) { return factory.Serves(wanted); });
+}
 
 }  // namespace
 
@@ -69,18 +97,7 @@
 extern "C" HRESULT STDMETHODCALLTYPE DllGetClassObject(REFCLSID wanted, REFIID id, void** result) {
     const HRESULT answer = zu::fake::FakeServer::OfThread().classObject;
     if (FAILED(answer)) return answer;
-    using zu::fake::Factory;
-    using zu::fake::FakeParser;
-    using zu::fake::FakeProject;
-    using zu::fake::Make;
-    static Factory projects("Zuengine.Zuproject", [](REFIID iid, void** object) {
-        return Make<FakeProject>()->QueryInterface(iid, object);
-    });
-    static Factory parsers("ZuParser.Parser", [](REFIID iid, void** object) {
-        return Make<FakeParser>()->QueryInterface(iid, object);
-    });
-    // Any class other than the parser's gets the project factory.
-    return (wanted == FakeParser::kClass ? parsers : projects).QueryInterface(id, result);
+    return zu::fake::FactoryFor(wanted).QueryInterface(id, result);
 }
 
 extern "C" HRESULT STDMETHODCALLTYPE DllCanUnloadNow() {
